Painting a grid cell can touch pixels outside the rectangle passed to `DrawCell`. A header cell with no height or no width still gets bevel lines next to it. A current cell one or two pixels wide or high asks for a focus frame with no area or with reversed edges. The direct picture copy is sized by the cell's picture region, not by the cell. Painting should stay inside the given rectangle in these cases, so that neighbouring cells and grid lines stay clean. Cells of ordinary size must look as they do now, and the grid commands must still follow the current cell.

`DrawCell` receives a rectangle and should paint inside it. Most of the code does so, but three places derive a new rectangle from the given one and assume that the cell has a reasonable size. The grid accepts column widths and row heights of 0 and below, and a picture can be cut into slices one or two pixels across. Such cells are therefore valid input, and the painting has to cope with them.

The clearest case is `RaisedBevel`. `Strip` ignores an empty rectangle, which looks like enough protection, but the bevel builds its strips with a fixed thickness of one pixel. When `r` has no height, the top strip from `r.Top` to `r.Top + 1` still has a height of one and lies just below `r`. The bottom strip from `r.Bottom - 1` to `r.Bottom` lies just above it. Neither strip is empty, so `Strip` fills both.

Take a header cell with the edges 0, 40, 17, 40. Today the light top strip becomes 0, 40, 16, 41 and is filled, and the shadow bottom strip becomes 0, 39, 17, 40 and is filled too. Two lines appear for a cell that has no pixels. The left and right strips come out empty here, but they cause the same problem when the width is zero and the height is not. If `RaisedBevel` returns at once for an empty `r`, this cell paints nothing. For any `r` that is not empty, the four strips already lie inside it, so one check at the start is sufficient.

I could instead intersect every strip with `r` inside `Strip`, but then `Strip` would need a second rectangle, and `FillAround` would have to pass one that it does not need. The header face can use `Strip` as it is: filling `clBtnFace` through it gives the same result for a normal cell and skips an empty one. The comment in `Strip` names `FillAround` as the reason for accepting empty rectangles, so it should mention the header cell as well.

The second case is the focus frame. For the current cell, `DrawCell` moves each edge in by one pixel and passes the result to `DrawFocusRect` without checking it. A cell with the edges 100, 50, 102, 90 gives 101, 51, 101, 89, which has no width. A cell one pixel wide, 100, 50, 101, 90, gives 101, 51, 100, 89, whose right edge lies before its left edge. I do not want the result to depend on what the canvas does with such a rectangle, so the frame should be drawn only when the inset rectangle is not empty.

An alternative is to draw the frame on the cell's outer edge when the inset leaves no room. I decide against it, because a frame one or two pixels across would hide most of the slice, and its look would depend on how `DrawFocusRect` treats overlapping sides. Skipping the frame is the predictable choice. The condition must cover the frame alone: the `IsActiveGrid` check and the call to `UpdateGridActions` after it have to run for every selected cell, however small, because painting that cell is what keeps the commands in step with the selection. For the same reason I do not return early from `DrawCell` when the rectangle is empty.

The third case is the picture copy. `CoveredPart` already works out which part of the cell the picture fills, and it limits that part to the cell. `CopyRegion` does not receive this result. On its direct path it calls `canvas.CopyRect` with the cell's corner and the whole region, so the region alone decides how far the copy reaches. The path for a clipped window does limit itself to the cell, so the two paths follow different rules.

Suppose the cell has the edges 300, 0, 310, 10, the region is 90, 0, 130, 10, and the device picture is 200 by 10. The direct path asks for 40 columns and so reaches x = 340, although the cell ends at 310. With the covered part passed in, that part is 300, 0, 310, 10, and the copy reads only 90, 0, 100, 10 from the picture. The grid view normally passes a rectangle of the same size as the region, so this is a matter of keeping the contract of `DrawCell` rather than something a user probably sees every day.

The same change helps when the region runs past the picture. With the region from 90 to 130, a picture 100 wide and a cell starting at 300, the covered part runs from 300 to 310. Today both paths can ask for picture columns that do not exist, and they rely on `CopyRect` to deal with them. Afterwards they ask only for columns 90 to 100, and `FillAround` still paints the rest of the cell white. On a clipped window, the temporary bitmap also shrinks to the visible pixels that the picture really has.

To read the right pixels, a canvas rectangle has to be translated back to picture coordinates. That offset is the reverse of the one in `CoveredPart`, which builds a moved rectangle with `ClampToInt` on each edge. I prefer one small helper that moves a rectangle by a 64-bit offset and serves both directions, so the two calculations cannot drift apart. One offset per cell then replaces the separate distances that the clipped path computes from the visible part, and the picture still does not shift when the cell is partly clipped.

`CopyRegion` sits in the file's unnamed namespace, so I can change its parameters without affecting other files. The check for an empty covered part can move into it, which leaves the call in `DrawCell` simple. An empty covered part still means that nothing is copied and that `FillAround` fills the whole cell.

A test should paint onto a bitmap of a distinctive colour and check the pixels around the cell. Useful cases are header cells with zero height and with zero width, current cells one, two and three pixels wide, and a device picture whose region is larger than the rectangle passed in. The three-pixel cell matters because its inset is one pixel wide, so it still gets its frame. A further case should paint a two-pixel current cell of the active grid and confirm that the commands are still set. Normal cells should give the same pixels as before, including where the picture ends inside a cell.

@@ -29,21 +29,31 @@
 }
 
 void Strip(TCanvas& canvas, TColor color, const TRect& r) {
-    // Lets callers pass strips of no width or height, as FillAround does when the inner part
-    // touches an edge.
+    // Lets callers pass rectangles of no width or height, as FillAround does when the inner part
+    // touches an edge and DrawCell does for a header cell without size.
     if (r.IsEmpty()) return;
     canvas.BrushColor = color;
     canvas.FillRect(r);
 }
 
-// Raised 1-pixel bevel inside r: light top and left, shadow bottom and right.
+// Raised 1-pixel bevel inside r: light top and left, shadow bottom and right. Nothing when r is
+// empty.
 void RaisedBevel(TCanvas& canvas, const TRect& r) {
+    // Strip does not catch this case: the strips are 1 pixel thick whatever the size of r, so for
+    // an r of no height the top strip would lie below r and the bottom strip above it.
+    if (r.IsEmpty()) return;
     // The light strips stop one pixel short, leaving the top right and bottom left corners to the
     // shadow strips.
     Strip(canvas, BevelLight, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
     Strip(canvas, BevelLight, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1));
     Strip(canvas, clBtnShadow, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     Strip(canvas, clBtnShadow, Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// r moved by dx, dy; takes it from picture to canvas coordinates or back.
+TRect Moved(const TRect& r, int64_t dx, int64_t dy) {
+    return {ClampToInt(r.Left + dx), ClampToInt(r.Top + dy), ClampToInt(r.Right + dx),
+            ClampToInt(r.Bottom + dy)};
 }
 
 // The part of cell that a 1:1 copy of region shows: the region within the picture, placed in cell.
@@ -55,8 +65,7 @@
     // and a cell at 300, the offset is 210 and the covered part runs from 300 to 310.
     const int64_t dx = int64_t(cell.Left) - region.Left;
     const int64_t dy = int64_t(cell.Top) - region.Top;
-    return Intersect(cell, TRect{ClampToInt(inside.Left + dx), ClampToInt(inside.Top + dy),
-                                 ClampToInt(inside.Right + dx), ClampToInt(inside.Bottom + dy)});
+    return Intersect(cell, Moved(inside, dx, dy));
 }
 
 // Fills r except its part inner (which lies inside r or is empty): up to four strips.
@@ -74,29 +83,33 @@
     Strip(canvas, color, Rect(inner.Right, inner.Top, r.Right, inner.Bottom));
 }
 
-// Copies region of the picture 1:1 to the cell rectangle. A device picture is drawn as it is; any
-// other is converted for the part that is visible on a window only, so the cost follows the
-// visible area rather than the picture.
-void CopyRegion(TCanvas& canvas, const TRect& cell, const TBitmap& picture, const TRect& region) {
+// Copies the picture 1:1 into covered, the part of cell that CoveredPart gives for region, and
+// paints no pixel outside it. A device picture is drawn as it is; any other is converted for the
+// part that is visible on a window only, so the cost follows the visible area rather than the
+// picture.
+void CopyRegion(TCanvas& canvas, const TRect& cell, const TRect& covered, const TBitmap& picture,
+                const TRect& region) {
+    if (covered.IsEmpty()) return;
+    // Offset from canvas to picture coordinates, the reverse of the one in CoveredPart. It is the
+    // same for every part of the cell, so the picture does not shift when the cell is partly
+    // clipped.
+    const int64_t dx = int64_t(region.Left) - cell.Left;
+    const int64_t dy = int64_t(region.Top) - cell.Top;
     // Stays null when the canvas draws on a bitmap, which sends that case to the direct copy
     // below.
     QPainter* painter = canvas.Bitmap() ? nullptr : canvas.Painter();
     if (picture.PixelFormat() == pfDevice || !painter || !painter->hasClipping()) {
-        canvas.CopyRect(cell.Left, cell.Top, picture, region);
+        canvas.CopyRect(covered.Left, covered.Top, picture, Moved(covered, dx, dy));
         return;
     }
     const QRect clip = painter->clipBoundingRect().toAlignedRect();
     // QRect's right and bottom are the last pixels inside, while TRect's edges lie one past them,
     // hence the + 1.
-    const TRect shown = Intersect(cell, TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+    const TRect shown =
+        Intersect(covered, TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
     if (shown.IsEmpty()) return;
-    // How far the visible part starts inside the cell; the same distance is added to the region so
-    // that the picture does not shift when the cell is partly clipped.
-    const int dx = shown.Left - cell.Left;
-    const int dy = shown.Top - cell.Top;
     TBitmap part(shown.Width(), shown.Height(), pfDevice);
-    part.Canvas().CopyRect(0, 0, picture,
-                           Bounds(region.Left + dx, region.Top + dy, shown.Width(), shown.Height()));
+    part.Canvas().CopyRect(0, 0, picture, Moved(shown, dx, dy));
     canvas.CopyRect(shown.Left, shown.Top, part, Rect(0, 0, shown.Width(), shown.Height()));
 }
 
@@ -158,8 +171,7 @@
 
 void TImageSliceGrid::DrawCell(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state) {
     if (state & gdFixed) {
-        canvas.BrushColor = clBtnFace;
-        canvas.FillRect(rect);
+        Strip(canvas, clBtnFace, rect);
         // The corner cell at 0, 0 stays flat; the other header cells get the bevel.
         if (col + row > 0) RaisedBevel(canvas, rect);
         return;
@@ -170,7 +182,7 @@
         const TRect region = PaintPictureRect(col, row);
         if (!region.IsEmpty()) {
             covered = CoveredPart(rect, region, *Image);
-            if (!covered.IsEmpty()) CopyRegion(canvas, rect, *Image, region);
+            CopyRegion(canvas, rect, covered, *Image, region);
         }
     }
     // Fills just what the picture left open, which is the whole cell when there is no picture.
@@ -180,7 +192,9 @@
         // The inset also moves the marks drawn below one pixel right and down in the selected
         // cell.
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        canvas.DrawFocusRect(r);
+        // In a cell of up to two pixels in width or height the inset leaves no room, or even
+        // reverses the edges; such a cell goes without the frame.
+        if (!r.IsEmpty()) canvas.DrawFocusRect(r);
         // Painting the selected cell is also what keeps the commands in step with the selection,
         // and only the active grid may set them.
         if (IsActiveGrid()) UpdateGridActions();
